The best-fit label tests repeat themselves. Each label that should fit has its layout result stored, then its fit flag, size and lines checked one by one, and the checks are not the same everywhere: "Save" is checked for its size alone. Building a label also has to decide whether the test's camera and canvas exist yet. Have the camera and canvas ready before a test body starts, and check every label that should fit in the same way: that it fits, that its size lies in a stated range, and what its lines are. Keep all present checks.

The FitTest fixture has two jobs mixed in Label. It creates the label the test asks for, and on the first call it also creates the camera and the canvas, guarded by if (!canvas_). The guard exists only because a test may call Label more than once. It is state that a reader has to follow through the function before reaching the few lines that concern the label itself.

The second awkwardness is in the test bodies. A label that should fit goes through the same sequence each time: lay it out, keep the FittedText, expect fits, compare fontSize with one or two bounds, then look at lines. "Remove", "Next formation", the Japanese word and the Japanese sentence all spell this out. Because the sequence is written by hand, it drifts. "Save" compares only fontSize with 24 and says nothing about fits or lines, and the two Japanese cases give a lower bound for the size but no upper one.

For the setup, the natural home is SetUp, which RenderTest already overrides. FitTest can override it again, call RenderTest::SetUp() first so that the engine and its scene are there, and then make the camera and the canvas inside a BeginBuild/EndBuild pair. I keep the build because Label creates them inside one today, so their fields are still set before the scene wakes them. Label then opens its own build and creates only its object under canvas_.

This does not alter what a test sees. EndBuild wakes the objects active in the hierarchy, and a second label in one test already joins a canvas that an earlier build has finished. After the change the first label is simply in the position the second one is in today. The canvas_ member stays, since Label still needs the parent, and it belongs to the fixture object, which GoogleTest creates afresh for each test.

For the repeated checks I want one fixture function that takes the label and the smallest and largest acceptable size, lays the label out, expects fits and the two bounds, and returns the lines. Returning the lines rather than comparing them inside matters because the cases need different things from them: most want an exact string, while the Japanese sentence only has to contain a line break somewhere. The caller can then write EXPECT_EQ or search for '\n' as it needs.

I considered turning these cases into a parameterized table, but it fits badly here. "Remove" takes its lower bound from the label's own bestFitMinSize, the sentence has no exact lines to list, and the descriptive test names would be replaced by row names. Passing the Text pointer instead of the text, size and box also keeps the label within the test's reach, so t->bestFitMinSize can still be read. Labels that are not meant to fit probably go on calling Layout directly, which stays as it is.

One cost of moving expectations into a shared function is that a failure is reported at a line inside that function, and several labels pass through it within one test. A SCOPED_TRACE with the label's text settles this, since every failure raised there then names the string being laid out. The comparison of the returned lines stays in the test body, where its own line number and the printed strings are enough.

The bounds need care so that nothing is loosened. "Remove" at font size 24 in a box of 88 by 132 must have fontSize below 24 today, and for an integer that is the same as at most 23, so the range is bestFitMinSize to 23. A result of 24 fails EXPECT_LT now and would fail the upper bound of 23 afterwards, while a result of 18 with fits true passes both. "Next formation" must be exactly 24, which is the range 24 to 24. The Japanese word keeps its lower bound of 23 and the sentence keeps 24.

The added checks have to hold for the program as it stands. "Save" at 24 in a box of 120 by 60 is compared with 24 alone today, so a result with fits false or with a broken word would go unnoticed. With the range 24 to 24 it must also fit and give the line "Save". That follows from the contract of TextFitter::Fit: fits is false only at the smallest size, which is 12 by default, and a word is broken only then. The upper bound of 30 for the two Japanese texts holds as well, because the search starts at fontSize and only goes down.

The order of work inside each test should also remain. Every label is still created and laid out before the next one is made, so the scene painted for "Save" does not yet contain "Next formation", just as now. The explanatory comments about the floor, the break at the space and the 7 points the Japanese word may lose still apply, so they stay beside the calls that now carry those numbers.

@@ -71,16 +71,20 @@
 // A text of the real font in a box, as the painter lays it out.
 class FitTest : public RenderTest {
 protected:
+    // The camera and canvas are made once for each test and shared by all its labels.
+    void SetUp() override {
+        RenderTest::SetUp();
+        auto& scene = engine::Scene::Current();
+        scene.BeginBuild();
+        MakeCamera();
+        canvas_ = engine::GameObject::Create("Canvas");
+        canvas_->AddComponent<engine::Canvas>();
+        scene.EndBuild();
+    }
+    // A test may call this more than once.
     engine::Text* Label(const std::string& text, int fontSize, engine::Vector2 size) {
         auto& scene = engine::Scene::Current();
         scene.BeginBuild();
-        // The camera and canvas are made by the first label of a test and shared by later ones, so
-        // a test may call Label more than once.
-        if (!canvas_) {
-            MakeCamera();
-            canvas_ = engine::GameObject::Create("Canvas");
-            canvas_->AddComponent<engine::Canvas>();
-        }
         engine::GameObject* obj = engine::GameObject::Create("Label", canvas_);
         obj->AddComponent<engine::RectTransform>()->Anchor({0, 0}, {100, 100}, size);
         auto* t = obj->AddComponent<engine::Text>();
@@ -96,42 +100,40 @@
         Paint(&painter);
         return painter->Layout(*t, t->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect());
     }
+    // Lays out a label that should fit its box at a size from `smallest` to `largest`, and returns
+    // its lines. The trace names the text, since one test may check several.
+    std::string FittedLines(engine::Text* t, int smallest, int largest) {
+        SCOPED_TRACE(t->text);
+        engine::FittedText f = Layout(t);
+        EXPECT_TRUE(f.fits);
+        EXPECT_GE(f.fontSize, smallest);
+        EXPECT_LE(f.fontSize, largest);
+        return f.lines;
+    }
     engine::GameObject* canvas_ = nullptr;
 };
 
 TEST_F(FitTest, ALabelTooWideForItsButtonShrinksOnOneLineInsteadOfBreakingTheWord) {
     engine::Text* t = Label("Remove", 24, {88, 132});
-    engine::FittedText f = Layout(t);
-    EXPECT_TRUE(f.fits);
-    EXPECT_LT(f.fontSize, 24);
     // The shrink has a floor: the size found lies from bestFitMinSize up to 23, and the whole word
     // stays on one line.
-    EXPECT_GE(f.fontSize, t->bestFitMinSize);
-    EXPECT_EQ(f.lines, "Remove");
+    EXPECT_EQ(FittedLines(t, t->bestFitMinSize, 23), "Remove");
 }
 
 TEST_F(FitTest, ATextThatFitsKeepsItsSizeAndALongOneBreaksBetweenWordsBeforeShrinking) {
-    EXPECT_EQ(Layout(Label("Save", 24, {120, 60})).fontSize, 24);
-    engine::FittedText two = Layout(Label("Next formation", 24, {120, 90}));
-    EXPECT_TRUE(two.fits);
+    EXPECT_EQ(FittedLines(Label("Save", 24, {120, 60}), 24, 24), "Save");
     // Breaking at the space is tried before shrinking, so the size is still the full 24 although
     // the text needs two lines.
-    EXPECT_EQ(two.fontSize, 24);
-    EXPECT_EQ(two.lines, "Next\nformation");
+    EXPECT_EQ(FittedLines(Label("Next formation", 24, {120, 90}), 24, 24), "Next\nformation");
 }
 
 TEST_F(FitTest, AJapaneseWordShrinksALittleRatherThanBreakButASentenceBreaksBetweenCharacters) {
-    engine::FittedText word = Layout(Label("プライバシーポリシー", 30, {300, 86}));
-    EXPECT_TRUE(word.fits);
-    EXPECT_EQ(word.lines, "プライバシーポリシー");
     // The word may lose at most 7 of its 30 points; more would mean the search settled for a
     // smaller size than it had to.
-    EXPECT_GE(word.fontSize, 23);
-    engine::FittedText sentence =
-        Layout(Label("一定の確率で近接攻撃のダメージを受けない。威力を下げる。", 30, {300, 200}));
-    EXPECT_TRUE(sentence.fits);
-    EXPECT_NE(sentence.lines.find('\n'), std::string::npos);
-    EXPECT_GE(sentence.fontSize, 24);
+    EXPECT_EQ(FittedLines(Label("プライバシーポリシー", 30, {300, 86}), 23, 30), "プライバシーポリシー");
+    std::string sentence =
+        FittedLines(Label("一定の確率で近接攻撃のダメージを受けない。威力を下げる。", 30, {300, 200}), 24, 30);
+    EXPECT_NE(sentence.find('\n'), std::string::npos);
 }
 
 TEST_F(FitTest, WithoutBestFitTheTextKeepsItsSizeAndSaysWhetherItFits) {
